The lit fragment shader runs for every pixel of every shape, and on a software renderer it takes a large share of the frame. It does more than the picture needs: it works out per pixel which side of a face is seen, scales a whole normal to unit length, and interpolates a colour that is constant over each shape. The quad shaders interpolate a constant colour too. Make the drawing shaders cheaper per pixel and per vertex. The picture, the attribute locations and the buffer layouts must stay as they are; uEye, uForward and uOrthographic may drop out of the lit program.

The shader to start with is kLitFragment, because it runs once per covered pixel for every lit shape. The comment above kLitVertex already designs for a software renderer, sharing corners between faces because such a renderer pays per vertex. The same renderer also pays for every arithmetic step of every pixel, and the fragment side has not had the same care.

Today each fragment crosses dFdx(vWorld) with dFdy(vWorld), normalises the result, builds a vector to the eye through a choice on uOrthographic, takes a dot product and negates the normal if it points away. Only then does it compute the sun and sky terms. The branch, the subtraction from uEye and the extra dot product exist solely to pick the side of the face that the viewer sees.

That side does not actually vary. Write a visible point as the eye plus a distance times the ray through its pixel. When the changes of that point along the screen's x and y are crossed and the result is projected onto the ray, every term from the changing distance cancels. What remains has the sign of right crossed with up against forward. The engine's axes are +X right, +Y up and +Z forward, so right cross up is forward, and the present cross product always points away from the viewer. The test is therefore true for every rasterised pixel, and the negation always happens.

The same holds for an orthographic camera. There a point is a screen position along right and up plus some depth along forward, and the depth terms cancel in the same way. The triangle's winding does not enter at all, because the derivatives follow the screen and not the order of the vertices. Swapping the operands, so that the upward change is crossed with the rightward one, yields the side that is seen without any test.

Take an orthographic camera looking along +Z at a face in the XY plane, with derivatives (0.01, 0, 0) and (0, 0.01, 0). The present lines get (0, 0, 1) after normalising, find a dot product of -1 with -uForward, and flip to (0, 0, -1). The swapped cross product gives (0, 0, -0.0001) directly. With a light direction of (0, 0.8, -0.6), the old factor is 0.38 + 0.32 * 0.5 + 0.42 * 0.6 = 0.792, and the new one is 0.54 + 0.42 * 0.6 = 0.792.

A perspective case confirms it. With the eye at (0, 1, 0) looking along +Z, and the ground at y = 0 seen at (0, 0, 2), one small screen step gives derivatives of (0.002, 0, 0) and (0, 0, 0.004). The present cross product points down, its dot product with (0, 1, -2) is -1 once normalised, and the flip makes it (0, 1, 0). The swapped order points up at once. Under the same light both versions give a factor of 1.036, so a white surface still reaches the cap of 1.0, which I keep because I do not want to rely on the format of the target.

Normalising can shrink as well. The normal is used in only two scalars, its y component and its dot product with uLightDirection, and both are proportional to its length. Multiplying those two scalars by one inversesqrt replaces scaling three components. The constants fold too: 0.32 * (0.5 + 0.5 * n.y) is 0.16 + 0.16 * n.y, so the fixed part becomes 0.54. Results can differ in the last bits of a float, which is far below one step of an 8-bit channel.

The colour is the other per-pixel waste. In the lit program aColor is a per-instance attribute, so all corners of a triangle carry one value and interpolating four channels only reproduces it. Marking vColor as flat on both sides passes it through unchanged. The qualifier has to match between the vertex and fragment shaders, or the program fails to link in GLSL 3.30, so both declarations have to change together.

The quad shaders have the same waste, but their colour is stored per vertex, so flat is right only if all corners of a primitive agree. AddQuad takes a single colour for its four corners and a DebugLine has a single colour for both ends, so they do agree. I note that condition above the quad shaders, because a future gradient would silently turn into the colour of one corner.

On the vertex side, the full mat4 product spends work on a fourth row that a placement always holds as 0, 0, 0, 1. Reading the columns as vec3 and using a mat3 product plus the translation avoids it, and the world position enters uViewProjection with an explicit 1.0. GL allows a shader input with fewer components than the array supplies, so the instance layout and the attribute locations stay. This assumes that no model matrix is projective, which is what a placement in the world means.

I considered moving the eye vector into the vertex shader and keeping the test. That saves a subtraction but adds another interpolated value, and it still computes an answer that is known beforehand. gl_FrontFacing is no better, because it depends on winding, which a negative scale reverses. The cost of my choice is that uEye, uForward and uOrthographic leave the program, so their locations become -1. GL ignores glUniform calls on that location, but it still has to be checked that the renderer's setup does not treat -1 as an error.

The one picture that would come out wrong is a mirrored one, for example a projection that flips y for the offscreen capture. The capture probably flips rows when it writes the image instead, but that deserves a look, and the shader comment states the condition. A useful test draws a box and a ground plane with both camera kinds, compares the pixels with the factors worked out above within one 8-bit step, and includes a shape with a negative scale, since winding must not matter.

@@ -11,56 +11,73 @@
 // per-instance attributes. Faces are shaded flat, with the normal taken from the screen-space
 // change of the world position, so a mesh needs no normals and shares every corner between its
 // faces (a box has 8 vertices instead of 24): a software renderer pays per vertex.
+//
+// The model matrix is a placement, so its last row is 0 0 0 1: only the first three components
+// of its columns are read, and the instance buffer's fourth ones are left aside. The colour is
+// one for the whole instance, so it goes to the fragments flat instead of being interpolated
+// for every pixel.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+layout(location = 2) in vec3 aModel0;
+layout(location = 3) in vec3 aModel1;
+layout(location = 4) in vec3 aModel2;
+layout(location = 5) in vec3 aModel3;
 layout(location = 9) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec3 vWorld;
-out vec4 vColor;
+flat out vec4 vColor;
 void main() {
-    vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    vec3 world = mat3(aModel0, aModel1, aModel2) * aPosition + aModel3;
+    vWorld = world;
     vColor = aColor;
-    gl_Position = uViewProjection * world;
+    gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // A sun from above, behind the viewer's left shoulder, and a sky that lights faces turned up
 // more than faces turned down; no texture, no shadow maps.
+//
+// This runs for every covered pixel, so it does as little as it can:
+//   - The normal needs no test against the eye. In the engine's axes right x up = forward, so
+//     the change of the world position to the right crossed with its change upwards points away
+//     from the viewer on every visible surface, whichever way the triangle winds and for a
+//     perspective and an orthographic camera alike. Crossed the other way round, it is the
+//     normal of the side that is seen. (A view that mirrors the picture would need the
+//     opposite order.)
+//   - The normal is not scaled to length 1. Only its share toward the sun and its share upwards
+//     are used, so those two numbers are divided by its length instead of its three components.
+//   - 0.54 is the light that every face gets: 0.38 from all around and half of the sky's 0.32.
+//     The other half, 0.16, is added for a face turned up and taken from one turned down.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
-in vec4 vColor;
+flat in vec4 vColor;
 uniform vec3 uLightDirection;
-uniform vec3 uEye;
-uniform vec3 uForward;
-uniform bool uOrthographic;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    vec3 toEye = uOrthographic ? -uForward : uEye - vWorld;
-    if (dot(n, toEye) < 0.0) {
-        n = -n;
-    }
-    float sun = max(dot(n, uLightDirection), 0.0);
-    float sky = 0.5 + 0.5 * n.y;
-    vec3 lit = vColor.rgb * (0.38 + 0.32 * sky + 0.42 * sun);
-    fragColor = vec4(min(lit, vec3(1.0)), vColor.a);
+    vec3 right = dFdx(vWorld);
+    vec3 up = dFdy(vWorld);
+    vec3 n = cross(up, right);
+    float perLength = inversesqrt(dot(n, n));
+    float sun = max(dot(n, uLightDirection), 0.0) * perLength;
+    float sky = n.y * perLength;
+    float light = 0.54 + 0.16 * sky + 0.42 * sun;
+    fragColor = vec4(min(vColor.rgb * light, vec3(1.0)), vColor.a);
 }
 )";
 
 // Textured quads: UI images (the sprite's colours times the tint) and text (the atlas's
 // coverage as alpha times the colour).
+//
+// All corners of a quad, and both ends of a debug line, carry the same colour, so it goes to
+// the fragments flat: interpolating it for every pixel would only give the same value again. A
+// colour that changes across a quad would need the smooth kind back in both shaders.
 const char* const kQuadVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMatrix;
 out vec2 vUv;
-out vec4 vColor;
+flat out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -70,7 +87,7 @@
 
 const char* const kQuadFragment = R"(#version 330 core
 in vec2 vUv;
-in vec4 vColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 uniform bool uCoverage;
 out vec4 fragColor;
